The restart model builders work only on a context that has no variables or constraints yet. They address everything by literal index, so in a context that already holds part of a model, their bounds, terms and start values land on the wrong variables and constraints, and every call can still succeed. Please let all three builders add their model beside what the context already holds, with existing variables and constraints keeping their bounds, terms and start values. This would let a test embed these restart models in a larger one. Building into an empty context must give the same model as today.

Each builder calls ZV_add_vars and ZV_add_cons with nullptr for the index argument, and then refers to what it has just added by fixed numbers. buildInfeasibleRing and buildTrappedStart write 0, 1 and 2 directly, while buildConeRestart computes 3 * k and k. Those numbers are right only when the first added variable and the first added constraint both have index 0. The comment at the top of the file says as much, so the restriction is known, but no code enforces it.

The need arises when a test wants one of these models next to other variables, for instance to see how a restart behaves when part of the problem is unrelated to it. Take a context that already holds one variable and one constraint, and call buildInfeasibleRing. The new variables should get indices 1 and 2, and so should the new constraints. The present code still sets the upper bound 1.0 on constraint 0, which belongs to the earlier model, and the lower bound 4.0 on constraint 1. The squares use variables 0 and 1, so variable 2 appears in no term at all. All these indices are valid, so ASSERT_EQ has no failing return code to catch.

The start point has the same problem in another form. ZV_set_var_primal_init_values_all takes one value per variable of the context in index order. With the extra variable it expects three values, but the ring supplies only two. Even if the array were long enough, the call would overwrite the start value of the earlier variable. Correcting the indices of the bounds and terms is therefore not enough, and the start values have to go through the list form, ZV_set_var_primal_init_values, with the new variables as the index list.

For the indices I use the output argument that ZV_add_vars and ZV_add_cons already have. The alternative is to read ZV_get_number_vars and ZV_get_number_cons before adding and to offset every literal by those counts. That needs two more calls per builder and assumes that new indices follow the old ones without a gap. Taking the indices from the calls that create the variables and constraints needs no such assumption, and x[0] or c[1] in a later call reads much like the formulas.

With the same starting context, the ring then receives x = {1, 2} and c = {1, 2}. The bounds go to constraints 1 and 2, both rows hold the squares of variables 1 and 2, and the start value 0.5 is set for those two variables only. In an empty context the arrays are {0, 1} and {0, 1}, so every call that sets a bound or adds a term receives the same arguments as before. The separate objVars array is no longer useful there, because x is already the list of objective variables.

buildConeRestart needs vectors instead of fixed arrays, since its size depends on blocks. Suppose the context already has one variable and no constraints, and blocks is 2. The new variables are 1 to 6, so the second block, k = 1, takes a = 4, b = 5 and t = 6, where the present arithmetic gives 3, 4 and 5. The rest of the loop body already works through a, b, t and norm, so only the definitions of these four change. The start vector is filled block by block in the same order as x, which is the order that the list call needs.

The one call that differs for today's users is the one that sets the start point. The restart tests build into a context and then run the barrier code, so the start must be the same. In an empty context the index list covers every variable, and the list form should then be equivalent to the _all form. I still have to check that the library treats a start given this way as complete for all variables.

The builders still add their terms to whatever objective the context already has. That is the natural meaning of adding a model, but a test that embeds one has to allow for it: the optimal values noted for the separate models hold only if the other part contributes nothing. The signatures stay as they are, so existing calls compile unchanged. The comment at the top has to change, because its statement about an empty context would become false.

A test should first add a bounded variable and a bounded constraint, then call each builder. It should check that the earlier bounds read back unchanged and that the new ones sit on the new indices. For buildTrappedStart after one existing variable, the lower bounds 0.0 belong on variables 2 and 3, whereas the present code puts them on 1 and 2. The existing restart tests should cover the empty context.

@@ -1,7 +1,8 @@
 /*
- * Fills an empty context with a small model through the C interface. Variables and constraints are
- * added before the bounds and terms that index them, and the start point comes last. The literal
- * indices take for granted that the context held no variables or constraints before. ASSERT_EQ
+ * Adds a small model to a context through the C interface. Variables and constraints are added
+ * before the bounds and terms that index them, and the start point comes last. All indices are
+ * those reported by ZV_add_vars and ZV_add_cons, so variables and constraints that the context held
+ * before keep their bounds, terms and start values; objective terms add to the objective. ASSERT_EQ
  * leaves the builder at the first failing call, so the model may then be incomplete.
  */
 #include "support/restart_models.h"
@@ -15,49 +16,51 @@
 namespace zvtest {
 
 void buildInfeasibleRing(ZV_context *zc) {
-  ASSERT_EQ(ZV_add_vars(zc, 2, nullptr), 0);
-  ASSERT_EQ(ZV_add_cons(zc, 2, nullptr), 0);
-  ASSERT_EQ(ZV_set_con_upbnd(zc, 0, 1.0), 0);
-  ASSERT_EQ(ZV_set_con_lobnd(zc, 1, 4.0), 0);
+  int x[2], c[2];
+  ASSERT_EQ(ZV_add_vars(zc, 2, x), 0);
+  ASSERT_EQ(ZV_add_cons(zc, 2, c), 0);
+  ASSERT_EQ(ZV_set_con_upbnd(zc, c[0], 1.0), 0);
+  ASSERT_EQ(ZV_set_con_lobnd(zc, c[1], 4.0), 0);
   // Passing vars for both factors makes each entry a square, so both rows hold x0^2 + x1^2.
-  const int cons[] = {0, 0, 1, 1}, vars[] = {0, 1, 0, 1};
+  const int cons[] = {c[0], c[0], c[1], c[1]}, vars[] = {x[0], x[1], x[0], x[1]};
   const double ones[] = {1.0, 1.0, 1.0, 1.0};
   ASSERT_EQ(ZV_add_con_quadratic_struct(zc, 4, cons, vars, vars, ones), 0);
-  const int objVars[] = {0, 1};
-  ASSERT_EQ(ZV_add_obj_linear_struct(zc, 2, objVars, ones), 0);
+  ASSERT_EQ(ZV_add_obj_linear_struct(zc, 2, x, ones), 0);
   // The squares sum to 0.5 here: within the upper bound 1, but 3.5 short of the lower bound 4.
   const double start[] = {0.5, 0.5};
-  ASSERT_EQ(ZV_set_var_primal_init_values_all(zc, start), 0);
+  ASSERT_EQ(ZV_set_var_primal_init_values(zc, 2, x, start), 0);
 }
 
 void buildTrappedStart(ZV_context *zc) {
-  ASSERT_EQ(ZV_add_vars(zc, 3, nullptr), 0);
-  ASSERT_EQ(ZV_set_var_lobnd(zc, 1, 0.0), 0);
-  ASSERT_EQ(ZV_set_var_lobnd(zc, 2, 0.0), 0);
-  ASSERT_EQ(ZV_add_cons(zc, 2, nullptr), 0);
-  ASSERT_EQ(ZV_set_con_eqbnd(zc, 0, 1.0), 0);
+  int x[3], c[2];
+  ASSERT_EQ(ZV_add_vars(zc, 3, x), 0);
+  ASSERT_EQ(ZV_set_var_lobnd(zc, x[1], 0.0), 0);
+  ASSERT_EQ(ZV_set_var_lobnd(zc, x[2], 0.0), 0);
+  ASSERT_EQ(ZV_add_cons(zc, 2, c), 0);
+  ASSERT_EQ(ZV_set_con_eqbnd(zc, c[0], 1.0), 0);
   // The constant 0.5 sits on the right-hand side, as the row has only linear terms.
-  ASSERT_EQ(ZV_set_con_eqbnd(zc, 1, 0.5), 0);
-  ASSERT_EQ(ZV_add_con_quadratic_term(zc, 0, 0, 0, 1.0), 0);
-  ASSERT_EQ(ZV_add_con_linear_term(zc, 0, 1, -1.0), 0);
-  const int cons[] = {1, 1}, vars[] = {0, 2};
+  ASSERT_EQ(ZV_set_con_eqbnd(zc, c[1], 0.5), 0);
+  ASSERT_EQ(ZV_add_con_quadratic_term(zc, c[0], x[0], x[0], 1.0), 0);
+  ASSERT_EQ(ZV_add_con_linear_term(zc, c[0], x[1], -1.0), 0);
+  const int cons[] = {c[1], c[1]}, vars[] = {x[0], x[2]};
   const double coefs[] = {1.0, -1.0};
   ASSERT_EQ(ZV_add_con_linear_struct(zc, 2, cons, vars, coefs), 0);
-  ASSERT_EQ(ZV_add_obj_linear_term(zc, 0, 1.0), 0);
+  ASSERT_EQ(ZV_add_obj_linear_term(zc, x[0], 1.0), 0);
   // The rows give 4 - 1 = 3 against 1 and -2 - 1 = -3 against 0.5.
   const double start[] = {-2.0, 1.0, 1.0};
-  ASSERT_EQ(ZV_set_var_primal_init_values_all(zc, start), 0);
+  ASSERT_EQ(ZV_set_var_primal_init_values(zc, 3, x, start), 0);
 }
 
 void buildConeRestart(ZV_context *zc, int blocks) {
   const int n = 3 * blocks;
-  ASSERT_EQ(ZV_add_vars(zc, n, nullptr), 0);
-  ASSERT_EQ(ZV_add_cons(zc, blocks, nullptr), 0);
+  std::vector<int> x(n), c(blocks);
+  ASSERT_EQ(ZV_add_vars(zc, n, x.data()), 0);
+  ASSERT_EQ(ZV_add_cons(zc, blocks, c.data()), 0);
   std::vector<double> start;
   for (int k = 0; k < blocks; ++k) {
-    // Block k owns variables 3k to 3k + 2 and constraint k; block 2 has variables 6, 7, 8.
-    const int a = 3 * k, b = a + 1, t = a + 2;
-    const int norm = k;
+    // Block k owns entries 3k to 3k + 2 of x and entry k of c; block 2 has x[6], x[7], x[8].
+    const int a = x[3 * k], b = x[3 * k + 1], t = x[3 * k + 2];
+    const int norm = c[k];
     ASSERT_EQ(ZV_set_con_upbnd(zc, norm, 0.0), 0);
     const int coords[] = {0, 1}, vars[] = {a, b};
     const double coefs[] = {1.0, 1.0}, constants[] = {0.0, 0.0};
@@ -71,7 +74,7 @@
     // bound.
     start.insert(start.end(), {0.5, -0.2, 1.0});
   }
-  ASSERT_EQ(ZV_set_var_primal_init_values_all(zc, start.data()), 0);
+  ASSERT_EQ(ZV_set_var_primal_init_values(zc, n, x.data(), start.data()), 0);
 }
 
 }  // namespace zvtest
